The generator promises that each forward/inverse pair inverts on the grey axis, but it says nothing about how well the finished tables keep that promise. The grey-axis fit can run out of steps, and its result is stored without a word.

Add an optional `--report` argument before the output file. For all four pairs it should print the round-trip error on the grey axis, at and between lattice points, and over the whole colour cube. For fitted pairs it should also show how far the fit moved entries. `--report` without an output file should be a usage error. The written tables must not change.

The header comment says that the fixed points are chosen so that each forward/inverse pair inverts exactly on the grey axis. That is a statement about the curves, whereas the program ships sampled tables. Nothing in `main` compares the two: it bakes the tables, calls `fit_grey_axis` on two of the pairs, and opens the output file.

The fit is where this silence matters most. It corrects each grey entry in a loop of at most 40 steps and leaves early when `settled` is true. After the loop it stores `code` in the entry whether or not the loop ended by settling. The function returns `void`, so the caller cannot tell an entry that came within `kRoundTripSlack` from one that did not.

An example shows the gap. Take lattice index 32, where `v` is 0.5, and suppose that the inverse table still returns 0.51 in one channel when the steps run out. The error is 0.01, four times the slack of 0.0025. Today that entry is written, the program exits with 0, and nobody learns of it. With the report, the same entry adds one to the count beyond the slack, and if it is the largest error, the line ends with a worst value of 0.01000 at (0.5000, 0.5000, 0.5000).

I want the numbers on request, not a check that fails the build. A hard failure needs a limit for every pair, and the present code only sets one for the grey entries that it fits. The two pairs without a fit, the values between lattice points and the saturated colours have no agreed limit. If I invented one, a build that works today could stop working. A report lets a maintainer see the figures first, and a limit can follow later if they justify it.

The measurement goes through `lookup`, the same function that the fit already uses to read the inverse table. I look a working value up in the forward table, look the result up in the inverse table, and take the largest channel difference from the input. Evaluating the transforms directly would be more precise, but it would measure the curves and not the stored tables, and it is the stored tables that get used.

I measure three sets of inputs for each pair. The 65 grey lattice points are the ones the fit works on, including black, which its loop skips because it starts at index 1. The 64 midpoints between neighbouring lattice points show what interpolation does to both tables: the first midpoint is 0.5/64, or 0.0078125, and the last is 63.5/64. The third set is the full lattice of 274625 working colours, which gives the mean and the worst error away from grey. Strongly saturated colours probably do badly there, because clamping loses information, and that is another reason to print the figure without judging it.

The slack comparison needs some care. The fit accepts an error up to exactly `kRoundTripSlack` while `code` is still a `double`, and then the entry is rounded to `float`. An accepted entry can therefore land a hair above the slack when it is read back. I add 1e-6 to the limit in the count, which is well above what rounding a value in 0..1 to `float` causes at ordinary slopes and far below the slack itself. Without it, the report could accuse the fit of a miss that is only rounding.

The fit itself should say how much it did. I keep the code as baked next to the code being adjusted, and after the loop I take the largest channel move. An entry that goes from 0.400 to 0.396 in one channel counts as one moved entry with a move of 0.004, and an untouched entry has a move of exactly zero, because `baked` is a copy of the same values. The function returns the number of moved entries and the largest move in a small struct. The correction steps stay as they are, and so does the value that is stored.

The pairs also need a description in one place. At present `main` spells out the indices 0 and 1, then 4 and 5, for the two fits. A small array of pairs holds the forward index, the inverse index, a label and whether the pair is fitted, so both the fit and the report can run from it. Pairs 0/1 and 4/5 are still fitted in that order, and no two pairs share a table, so handling the pairs one after another cannot change any result.

The last pair is the trap. The list in `main` ends with a decode table followed by an encode table, so the table that takes working values to log codes has index 7 and its partner has index 6. The other three pairs put the forward table first. If I wrote 6 and 7 in the same pattern, the report would feed working values into the decoder and measure the wrong direction, so this pair is entered as 7 and 6.

On the command line, `main` currently accepts exactly one argument. With `--report out.bin`, `argc` is 3, so it prints the usage text and returns 2; with the new handling it writes `out.bin` and prints the report. A plain `out.bin` behaves as before and prints nothing. One case does change: `--report` alone has an `argc` of 2 and today produces a file literally called `--report`. That is nearly always a forgotten path once the option exists, so it becomes a usage error.

The report goes to standard output, while errors continue to go to standard error, so the report can be redirected on its own. It is printed after the fit and before the output file is opened. If the file cannot be opened, the figures have already been printed, and the exit code still reports the failure. I prefer this to holding the text back, since the numbers describe the tables and do not depend on the disk.

The cost is small. The full lattice needs two trilinear lookups per colour, and that happens only when the report is asked for. In a normal run the only additional work is comparing three channels for each fitted grey entry, which does not matter next to baking.

A test should first pin down that the output file is byte for byte the same with and without `--report`. It should also check that a plain run prints nothing to standard output, that a run with the option prints one section for each of the four pairs, and that only the two fitted pairs carry the line about moved entries. Finally, `--report` without a path should return 2 and leave no file behind. I would not pin the error figures themselves, because they probably shift slightly with the OpenColorIO version and the maths library.

@@ -10,7 +10,9 @@
 // transform (BT.1886 display encoding). The other display renderings are tone curves through
 // fixed points chosen so that each forward/inverse pair inverts exactly on the grey axis.
 //
-// Usage: BuiltinLutGenerator <output file>
+// Usage: BuiltinLutGenerator [--report] <output file>
+// With --report, also prints to standard output how closely each stored pair inverts, read the
+// way the stream transform reads it; the file written is the same either way.
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
@@ -412,11 +414,19 @@
 // far enough to bring it within that.
 constexpr double kRoundTripSlack = 2.5e-3;
 
-void fit_grey_axis(Table& forward, const Table& inverse) {
+// What the fit did: how many grey entries it moved, and the largest move of any channel.
+struct GreyFit {
+  int moved = 0;
+  double largest_move = 0.0;
+};
+
+GreyFit fit_grey_axis(Table& forward, const Table& inverse) {
+  GreyFit fit;
   for (int i = 1; i < kSize; ++i) {
     const double v = static_cast<double>(i) / (kSize - 1);
     float* entry = &forward[(static_cast<size_t>(i) * kSize * kSize + i * kSize + i) * 4];
     Vec3 code{entry[0], entry[1], entry[2]};
+    const Vec3 baked = code;
     for (int step = 0; step < 40; ++step) {
       const Vec3 out = lookup(inverse, code);
       // Local slope of the inverse table along the grey axis.
@@ -433,8 +443,82 @@
       }
       if (settled) break;
     }
-    for (int c = 0; c < 3; ++c) entry[c] = static_cast<float>(code[c]);
-  }
+    double move = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      move = std::max(move, std::fabs(code[c] - baked[c]));
+      entry[c] = static_cast<float>(code[c]);
+    }
+    if (move > 0.0) ++fit.moved;
+    fit.largest_move = std::max(fit.largest_move, move);
+  }
+  return fit;
+}
+
+// The four pairs by table index: `forward` takes working values to the pair's own encoding,
+// `inverse` takes them back. The grey axis of a `fitted` pair goes through fit_grey_axis.
+struct TablePair {
+  const char* name;
+  size_t forward;
+  size_t inverse;
+  bool fitted;
+};
+
+constexpr std::array<TablePair, 4> kPairs{{{"ACEScct", 0, 1, true},
+                                           {"Wide gamut, BT.709 transfer", 2, 3, false},
+                                           {"Wide gamut, intermediate log", 4, 5, true},
+                                           {"Film log", 7, 6, false}}};
+
+// Round-trip errors over a set of working values; the error of a value is that of its worst
+// channel.
+struct RoundTrip {
+  int count = 0;
+  int beyond_slack = 0;
+  double sum = 0.0;
+  double worst = 0.0;
+  Vec3 worst_at{0.0, 0.0, 0.0};
+
+  void add(const Table& forward, const Table& inverse, const Vec3& in) {
+    const Vec3 out = lookup(inverse, lookup(forward, in));
+    double error = 0.0;
+    for (int c = 0; c < 3; ++c) error = std::max(error, std::fabs(out[c] - in[c]));
+    ++count;
+    sum += error;
+    // The margin absorbs the rounding of fitted entries to float.
+    if (error > kRoundTripSlack + 1e-6) ++beyond_slack;
+    if (error > worst) {
+      worst = error;
+      worst_at = in;
+    }
+  }
+};
+
+void print_round_trip(const char* what, const RoundTrip& trip) {
+  std::printf("  %-22s %d of %d beyond %.4f, mean %.5f, worst %.5f at (%.4f, %.4f, %.4f)\n", what,
+              trip.beyond_slack, trip.count, kRoundTripSlack, trip.sum / trip.count, trip.worst,
+              trip.worst_at[0], trip.worst_at[1], trip.worst_at[2]);
+}
+
+void print_report(const TablePair& pair, const Table& forward, const Table& inverse,
+                  const GreyFit& fit) {
+  RoundTrip on_lattice, between, colours;
+  for (int i = 0; i < kSize; ++i) {
+    const double v = static_cast<double>(i) / (kSize - 1);
+    on_lattice.add(forward, inverse, {v, v, v});
+    if (i + 1 == kSize) break;
+    const double mid = (i + 0.5) / (kSize - 1);
+    between.add(forward, inverse, {mid, mid, mid});
+  }
+  for (int b = 0; b < kSize; ++b)
+    for (int g = 0; g < kSize; ++g)
+      for (int r = 0; r < kSize; ++r)
+        colours.add(forward, inverse, {r / 64.0, g / 64.0, b / 64.0});
+
+  std::printf("%s (tables %zu and %zu)\n", pair.name, pair.forward, pair.inverse);
+  if (pair.fitted)
+    std::printf("  grey entries moved: %d, by at most %.5f\n", fit.moved, fit.largest_move);
+  print_round_trip("grey, lattice points", on_lattice);
+  print_round_trip("grey, between points", between);
+  print_round_trip("all lattice colours", colours);
 }
 
 void write_block(std::FILE* file, const Table& data) {
@@ -447,12 +531,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (argc != (report ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--report] <output file>\n", argv[0]);
     return 2;
   }
   static_assert(std::endian::native == std::endian::little, "tables are stored little endian");
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   const std::string partial = path + ".partial";
   try {
     std::vector<Table> tables;
@@ -461,8 +546,13 @@
           table_dwg709_inverse(), table_intermediate_forward(), table_intermediate_inverse(),
           table_cineon_decode(), table_cineon_encode()})
       tables.push_back(bake(transform));
-    fit_grey_axis(tables[0], tables[1]);
-    fit_grey_axis(tables[4], tables[5]);
+    for (const TablePair& pair : kPairs) {
+      Table& forward = tables[pair.forward];
+      const Table& inverse = tables[pair.inverse];
+      GreyFit fit;
+      if (pair.fitted) fit = fit_grey_axis(forward, inverse);
+      if (report) print_report(pair, forward, inverse, fit);
+    }
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot open " + partial);
     for (const auto& table : tables) write_block(file, table);
